The test of Youden's empirical optimum should tell the optimum apart from its bootstrap intervals. Today the other-seed check passes if anything in the optimum's record differs, even the threshold itself, and the `--boot 0` check looks at one interval and one figure. We want another seed to change only the intervals, and `--boot 0` to leave the figures unchanged and every recorded interval null.

The check for another seed compares the whole `empirical_youden` object of seed 2 with that of seed 1 and expects them to differ. That object holds two kinds of members: the figures of the optimum, such as `threshold`, and their intervals, such as `threshold_ci95` and `tpf_ci95`. The figures come from the data, and only the intervals come from the resamples. A single `EXPECT_NE` on the whole object cannot say which kind differed, so it accepts the one result that would be plainly wrong, which is an optimum that moves with the seed.

Suppose seed 1 gives a threshold of 0.55 and seed 2 gives 0.57, with the same interval from 0.40 to 0.70 in both. The present `EXPECT_NE` passes, because the objects are unequal. With the two kinds separated, the comparison of the figures fails because 0.55 is not 0.57, and the comparison of the intervals fails too, because they are equal. The `--boot 0` check has a similar gap. If `threshold_ci95` is null but `tpf_ci95` still holds 0.7 to 0.9, the present lines pass, since they read only `threshold_ci95` and `threshold`. Looking at each interval catches this, and the failure message names the member.

I split the object by member name: whatever ends in `_ci95` is an interval, and everything else is a figure. The alternative is to list the members one by one in each comparison. That repeats the list and silently misses a member that is added to the record later. It also ties the test to names that these assertions do not use yet, whereas the suffix already appears on both intervals they read. The results record declares intervals for the threshold, the FPF, the TPF and the index, and the JSON probably names them all the same way. Both comparisons need the same split, so it belongs in one small helper placed before the test.

Splitting by name could make a comparison vacuous if a part came out empty, so the direct checks have to stay. The seed 1 result is already asserted to have arrays for `threshold_ci95` and `tpf_ci95`, and I ask the same of seed 2. Otherwise a run that lost its intervals would count as having different ones. For `--boot 0`, the explicit null check on `threshold_ci95` and the equality of `threshold` both remain beside the wider checks. I also assert that the seed 2 and `--boot 0` results are objects before taking them apart, so that missing figures fail with a clear assertion.

Exact equality is right for the figures, with no tolerance. The optimum is probably computed from the same data by the same code whatever the bootstrap does, and the present test already compares `threshold` exactly between `--boot 0` and `--boot 400`. The intervals of seeds 1 and 2 must differ wherever the present check holds and the figures agree, so the stricter form asks nothing new of a correct program. The check that the same seed repeats the whole result is already exact and needs no change.

@@ -150,6 +150,23 @@
   EXPECT_NE(ps.out.find("pointwise 95% confidence band"), std::string::npos);
 }
 
+// Youden's empirical optimum taken apart: the figures, which the data alone
+// decide, and their intervals (the members named ..._ci95), which come from
+// the bootstrap.
+struct YoudenParts {
+  json figures = json::object();
+  json intervals = json::object();
+};
+
+YoudenParts youden_parts(const json& reads) {
+  YoudenParts parts;
+  for (const auto& item : reads["empirical_youden"].items()) {
+    json& part = item.key().ends_with("_ci95") ? parts.intervals : parts.figures;
+    part[item.key()] = item.value();
+  }
+  return parts;
+}
+
 TEST(ReadsOptions, TheBootstrapAloneGivesYoudensIntervalsFromItsSeed) {
   WorkFolder work("reads_seed");
   write_file(work.path() / "paired.roc", read_file(kExamples / "paired_continuous.roc"));
@@ -167,12 +184,23 @@
   ASSERT_TRUE(one["empirical_youden"]["threshold_ci95"].is_array());
   ASSERT_TRUE(one["empirical_youden"]["tpf_ci95"].is_array());
   EXPECT_EQ(youden({"--boot", "400", "--seed", "1"}), one);
+  const YoudenParts of_one = youden_parts(one);
+  // Another seed: other intervals around the same optimum.
   const json two = youden({"--boot", "400", "--seed", "2"});
-  EXPECT_NE(two["empirical_youden"], one["empirical_youden"]);
-  // --boot 0: the optimum without intervals.
+  ASSERT_TRUE(two.is_object());
+  EXPECT_TRUE(two["empirical_youden"]["threshold_ci95"].is_array());
+  EXPECT_TRUE(two["empirical_youden"]["tpf_ci95"].is_array());
+  const YoudenParts of_two = youden_parts(two);
+  EXPECT_EQ(of_two.figures, of_one.figures);
+  EXPECT_NE(of_two.intervals, of_one.intervals);
+  // --boot 0: the same optimum without any interval.
   const json none = youden({"--boot", "0"});
+  ASSERT_TRUE(none.is_object());
   EXPECT_TRUE(none["empirical_youden"]["threshold_ci95"].is_null());
   EXPECT_EQ(none["empirical_youden"]["threshold"], one["empirical_youden"]["threshold"]);
+  const YoudenParts of_none = youden_parts(none);
+  EXPECT_EQ(of_none.figures, of_one.figures);
+  for (const auto& item : of_none.intervals.items()) EXPECT_TRUE(item.value().is_null()) << item.key();
   // Without any of the options, no figures read off the curves.
   EXPECT_TRUE(youden({}).is_null());
 }
